When the peer resets an open connection, the event that reaches the owner depends on which call notices first. If SendData gets the error, or GetData gets it partway through a long read, the owner later receives closed(), as if the peer had closed in an orderly way. If GetData is called again after its own read failed, the owner can receive error() and then closed(). A lost connection should raise error() with the first error number, an orderly close should raise closed(), and each connection should end in one event, so that owners can trust what they are told.

The contract of the component is that an orderly close by the peer raises closed() alone, while a reset or any other failure raises error() with a non-zero number. The present code decides between the two from whatever the last recv returns: 0 is taken as an orderly close, and a negative result with a hard errno as a failure. That is only sound if the read side is always the first to meet the failure, and it is not.

The root cause is how the kernel hands out a socket error. When a reset arrives, the error is stored on the socket, and the next call that touches the socket returns it and clears it. After that the connection is simply shut down, so a later recv returns 0. On Linux, a 0 that follows a consumed ECONNRESET looks exactly like the 0 that follows a normal close.

SendData is the clearest case. On a hard error it clears out_, returns the failure and leaves the event to the read side, as its comment says. But the send has just consumed the error, so the peek in onReadable gets 0, sets PeerClosing and emits closed(). The feed code calls SendData without using its result, so there the event is the only news of the loss, and it is the wrong one.

The read loop in GetData has the same flaw on a smaller scale. When a recv after the first one fails, the loop breaks and relies on the next read to report the reason. If that recv consumed the error, the next read finds only an end of stream. This should be rare, because the loop asks only for bytes that FIONREAD has already counted, but the comment there promises something the code does not deliver.

The third case raises two events. The end-of-stream branch of GetData checks sawEof_ before it posts, but the hard-error branch neither checks nor sets it. Suppose a handler calls GetData twice while Open. The first recv fails with ECONNRESET, so pendingError_ is set and post(false) is queued. The second recv returns 0, sawEof_ is still false, and post(true) is queued as well. Unless the owner calls Close on the first event, it gets error() and then closed(), and the state moves from Failed to PeerClosing.

My approach is to give the two existing members clear and separate meanings. pendingError_ holds the first error that tells of a lost connection, whichever call receives it. sawEof_ marks that the end of the connection has been posted. Whoever finds the end of the stream then looks at pendingError_ first: if it is non-zero, the 0 is only what remains of that failure, and the event is error().

An alternative is to have SendData call fail directly. I decide against it because fail sets Failed at once and turns the reader off, so bytes that arrive before the reset would no longer be announced through dataArrival. SendData also deliberately leaves the state as it is on a hard error. Keeping the error for the read side preserves both: waiting bytes are delivered first, and the event follows when the stream runs out.

This makes the guard on rearming the reader wrong. Both GetData and Rearm currently refuse to enable reader_ while pendingError_ is non-zero. If SendData stored its error there and that guard stayed, a GetData after the failed send would leave the reader off, and the event might never come. The guard therefore has to rest on sawEof_ alone, which now covers posted errors as well as a posted end of stream.

Not every failed send is worth keeping. EPIPE also follows an orderly close, when the peer has gone and we still write, and today the read side turns that into closed(), which is right. ENOBUFS and ENOMEM describe a local shortage, and the connection may live on for hours, so a later orderly close must not be blamed on them. A small predicate, losesConnection, excludes these three along with the would-block codes, and both SendData and the read loop use it.

The first error has to win. After a send fails with ECONNRESET, another SendData gets EPIPE, and a read gets 0. Each place that stores into pendingError_ therefore does so only while it is 0, including fail and onReadable. The owner then sees the number that explains the loss and not a consequence of it.

The rule of one event belongs in post, because GetData and fail both go through it. It returns at once if sawEof_ is set; otherwise it sets the flag, turns both notifiers off and queues the event. Turning writer_ off there matters: otherwise a write notification could arrive between the posting and the event and find a second failure. SendData must respect this too, so it enables the writer only while sawEof_ is false. The cost is that queued output stops draining slightly earlier than today, when the end is posted and not when its event runs.

Take a reset with no unread bytes, first noticed by SendData. Under the present lines the call returns ECONNRESET, the peek gives 0, and the owner gets closed() with state PeerClosing. Under the new lines pendingError_ becomes ECONNRESET, the peek still gives 0, and the owner gets error() with ECONNRESET and state Failed. If the send fails with EPIPE after an orderly close, pendingError_ stays 0 and the result is closed(), as now.

For the double GetData, the first call now stores ECONNRESET and posts, which sets sawEof_. The second reads 0, finds pendingError_ non-zero and calls post(false), which returns without queuing anything. One error() arrives. I also copy errno into a local before in_.resize(0), so that no call in between can disturb it. Close should clear both members for the next connection; its closing lines probably already do so, and I check that before relying on it.

A test should use a loopback peer that closes with a zero linger time, so that a reset is sent, and call SendData before the event loop runs. It should expect a failure from the call, then exactly one error() with a non-zero number and no closed(). A second test calls GetData twice after a reset and counts the events. A third lets the peer close in an orderly way and keeps sending until a send fails, then expects closed() alone. A useful variant leaves unread bytes before the reset and checks that dataArrival still comes ahead of error().

@@ -5,7 +5,9 @@
  * and flushes what the kernel takes, and the write notifier drains the rest. The read notifier
  * raises one dataArrival per batch and GetData reads and rearms it. Failures found inside a call
  * are raised later through post, and every Close bumps generation_ so posted events and lookup
- * callbacks from before it are dropped.
+ * callbacks from before it are dropped. An open connection ends in one event: closed() after an
+ * orderly close, error() otherwise. The kernel reports a lost connection only once, so the call
+ * that gets the error keeps it in pendingError_ for the event.
  */
 #include "wire/socket.h"
 
@@ -35,6 +37,14 @@
 // Errors the component reports for calls made in the wrong state.
 constexpr int ErrWrongState = 40006;
 constexpr int ErrInvalidOperation = 40020;
+
+// Whether a failed send or recv tells that the connection itself is lost. The kernel hands such an
+// error out once and answers later reads with an end of stream, so whoever gets it must keep it.
+// EPIPE is left out because it also follows an orderly close, and a shortage of buffers or memory
+// says nothing about the peer.
+bool losesConnection(int err) {
+    return err != EAGAIN && err != EWOULDBLOCK && err != EPIPE && err != ENOBUFS && err != ENOMEM;
+}
 
 } // namespace
 
@@ -226,11 +236,14 @@
         // On a hard error the whole queue is dropped, including the unsent part of this data, and
         // the state is left as it is.
         out_.clear();
-        // The read side reports the loss of the connection as an event.
+        // The read side reports the loss of the connection as an event. The error is kept for it,
+        // since its own recv finds only an end of stream by then.
+        if (pendingError_ == 0 && losesConnection(err)) pendingError_ = err;
         return {err, describe(err)};
     }
-    // Whatever the kernel did not take is sent by onWritable as the socket drains.
-    if (!out_.isEmpty()) writer_->setEnabled(true);
+    // Whatever the kernel did not take is sent by onWritable as the socket drains. Once the end of
+    // the connection is posted, the writer stays off.
+    if (!out_.isEmpty() && !sawEof_) writer_->setEnabled(true);
     return {};
 }
 
@@ -245,22 +258,26 @@
         emit dataArrival(waiting);
         return;
     }
-    // A one-byte peek consumes nothing. A result of 0 means an orderly close, a hard error means
-    // failure, and would-block or EINTR is a spurious wake that changes nothing.
+    // A one-byte peek takes no data. Would-block or EINTR is a spurious wake that changes nothing,
+    // and a hard error means failure. A result of 0 means an orderly close, unless an earlier call
+    // kept an error: then it is only what the kernel answers after that failure.
     char probe;
     const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK);
-    if (n == 0) {
-        state_ = PeerClosing;
-        reader_->setEnabled(false);
-        writer_->setEnabled(false);
-        emit closed();
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        const int err = errno;
+    if (n > 0) return;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        if (pendingError_ == 0) pendingError_ = errno;
+    }
+    const int err = pendingError_;
+    reader_->setEnabled(false);
+    writer_->setEnabled(false);
+    if (err != 0) {
         state_ = Failed;
-        reader_->setEnabled(false);
-        writer_->setEnabled(false);
         emit error(err, describe(err));
-    }
+        return;
+    }
+    state_ = PeerClosing;
+    emit closed();
 }
 
 QByteArray TcpSocket::GetData(qsizetype keep) {
@@ -281,18 +298,15 @@
     ssize_t n;
     do n = ::recv(fd_, in_.data(), size_t(first), 0);
     while (n < 0 && errno == EINTR);
-    // sawEof_ makes an end of stream found while Open post closed() only once. A hard error is
-    // posted the same way, and would-block returns an empty text with no event.
+    // An end of stream or a hard error found while Open is posted, and post lets only the first
+    // one through. An end of stream after a kept error belongs to that failure and is raised as
+    // error(). Would-block returns an empty text with no event.
     if (n <= 0) {
+        const int err = n < 0 ? errno : 0;
         in_.resize(0);
-        if (n == 0) {
-            if (state_ == Open && !sawEof_) {
-                sawEof_ = true;
-                post(true);
-            }
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && state_ == Open) {
-            pendingError_ = errno;
-            post(false);
+        if (err != EAGAIN && err != EWOULDBLOCK && state_ == Open) {
+            if (pendingError_ == 0) pendingError_ = err;
+            post(pendingError_ == 0);
         }
     } else {
         qsizetype have = n;
@@ -321,8 +335,13 @@
                 }
                 const ssize_t r = ::recv(fd_, to, size_t(len), 0);
                 if (r < 0 && errno == EINTR) continue;
-                // The end or error that stopped this loop is reported by a later read.
-                if (r <= 0) break; // the next read reports it
+                // The end or error that stopped this loop is reported by a later read. An error is
+                // kept for that read, since the kernel does not repeat it.
+                if (r <= 0) {
+                    if (r < 0 && pendingError_ == 0 && losesConnection(errno))
+                        pendingError_ = errno;
+                    break;
+                }
                 if (room > 0) have += r;
                 lastRead_ += r;
                 left -= r;
@@ -332,20 +351,28 @@
         // trimmed to the bytes actually kept.
         in_.resize(have);
     }
-    // After an end of stream or a pending error, the reader stays off and no further dataArrival
-    // is raised.
-    if (state_ == Open && !sawEof_ && pendingError_ == 0) reader_->setEnabled(true);
+    // Once the end of the connection is posted, the reader stays off and no further dataArrival is
+    // raised. An error kept by a send does not stop the reader: the waiting bytes come first, and
+    // the read side has yet to raise that error.
+    if (state_ == Open && !sawEof_) reader_->setEnabled(true);
     return in_;
 }
 
 void TcpSocket::Rearm() {
     // reader_ is checked because dropFd clears it.
-    if (state_ == Open && reader_ && !sawEof_ && pendingError_ == 0) reader_->setEnabled(true);
-}
-
-// Raises an event from the event loop, not from inside the call that found
-// it; a Close in between cancels it. Raises closed() or the pending error.
+    if (state_ == Open && reader_ && !sawEof_) reader_->setEnabled(true);
+}
+
+// Raises the end of the connection from the event loop, not from inside the
+// call that found it; a Close in between cancels it. Raises closed() or the
+// pending error. sawEof_ marks the end as posted, so a second one found
+// before the event runs is dropped.
 void TcpSocket::post(bool peerClosed) {
+    if (sawEof_) return;
+    sawEof_ = true;
+    // Both notifiers go off at once, so neither can find the same end again before the event.
+    if (reader_) reader_->setEnabled(false);
+    if (writer_) writer_->setEnabled(false);
     // The generation is captured so that a Close before the queued call runs cancels the event.
     const quint64 gen = generation_;
     QMetaObject::invokeMethod(
@@ -354,27 +381,21 @@
             if (gen != generation_) return;
             if (peerClosed) {
                 state_ = PeerClosing;
-                if (reader_) reader_->setEnabled(false);
-                if (writer_) writer_->setEnabled(false);
                 emit closed();
             } else {
                 const int err = pendingError_;
                 state_ = Failed;
-                if (reader_) reader_->setEnabled(false);
-                if (writer_) writer_->setEnabled(false);
                 emit error(err, describe(err));
             }
         },
         Qt::QueuedConnection);
 }
 
-// Notifiers go off at once and the error event comes from the event loop, never from inside the
-// caller's call.
+// The state changes at once and the error event comes from the event loop, never from inside the
+// caller's call. An error kept earlier is the cause of this one and stays.
 void TcpSocket::fail(int err) {
     state_ = Failed;
-    if (reader_) reader_->setEnabled(false);
-    if (writer_) writer_->setEnabled(false);
-    pendingError_ = err;
+    if (pendingError_ == 0) pendingError_ = err;
     post(false);
 }
 
